When a case in the Fortran reference tests fails, the report does not say which case it was. Each test compares one long text with a reference file, so a wrong digit shows up in a dump of both texts, without the layout and values that wrote it. A failed list read gives only a status number, not the read or the token. Make failures point at the first differing line and column, show both versions and what produced ours, describe a failed read usefully, and give the path of a missing or empty reference file. The comparisons must stay byte for byte.

These tests run many small cases and gather the results in one string, which they compare with a whole file written by Fortran. That is a sound way to check, because nothing in the output can drift unnoticed. It is a poor way to report, because one `EXPECT_EQ` stands for every layout applied before it. When it fails, Google Test prints both strings in full and, for texts of several lines, a line diff. Neither tells me which call to `apply` wrote the bad line.

In `NumberFields` the loops apply eight layouts to every value, so a line has to be traced back by counting. If -1.5 is the second value, its `F16.8` field is on line 11: eight lines for the first value, then the third field of the second. In `LayoutRules` the counting is harder still, because a layout with slashes or with values left over writes several lines. The information exists at the moment of the write, since `Lines::apply` holds both the layout and the values, but today it passes them on and forgets them.

The list reads have a similar problem. In `ints` the check `EXPECT_EQ(rd.get_int(a[i]), RD_OK)` sits in a loop inside a lambda that is called many times. A failure points at the same source line whichever call it came from, and it shows the status as a bare integer. `ListRead` already keeps the token it could not take, and `Reader` keeps its line number and the system's error number, yet none of these reaches the report.

`stored` has a smaller gap. It hands the path straight to `read_file` and checks nothing. What `read_file` does with a missing file still has to be checked, but it probably returns an empty text. In that case a missing reference looks like a complete mismatch of our output, and a missing `reads.in` looks like a string of failed reads. Either way the reader is sent to the wrong code. I make `stored` fail by itself with the path when there is no file or no content. None of these references can rightly be empty, because each test has something to compare or to read.

For the comparison I want an assertion that still tests `got == want` on the whole texts, so that it is exactly as strict as before, and that does extra work only after a mismatch. `matches_stored` finds the first differing position with `std::mismatch`, takes the common part before it, and derives the line number, the start of the line and the column from that part. Because both texts agree up to that position, the start of the line is the same offset in both, and no alignment is needed.

The obvious alternative is to split both texts into lines and compare them one by one, with an `EXPECT_EQ` for each. I decide against it for two reasons. One missing line would make every later line fail and bury the cause. A split also tends to lose the difference between a last line with a line end and one without, and that difference matters here, because an open line is something `Lines` deliberately represents. The first difference is the one worth reading, so I report only that one.

To name the source of a line, `Lines` keeps a description of the current write in `now` and stores it in `wrote` whenever a line is finished. Doing this in `line` rather than in `apply` is what makes layouts of several lines come out right, since each finished line gets its own entry. A line sent with `nl` false gets no entry until a later text completes it, and it then carries the description of the write that finished it. The description is the layout followed by its values. Reals are printed with `%.15g`, so 0.95 reads as 0.95 and not as a long binary approximation.

Suppose `fmt_fixed` went wrong in the last decimal of -1.5 and wrote 1 instead of 0. Today I would get both texts and a diff, with the layout left for me to work out. With the new assertion the message says `fields.out`, line 11, column 17, because the opening bracket takes column 1 and the field takes the next 16. Below that come the two versions of the line, in quotes, and then `"[",F16.8,"]" with -1.5`. That is enough to write a single call that reproduces the fault.

The edge cases are mostly about ends of texts. If our output stops at a line boundary while the reference goes on, the differing position is the end of our text, so `shown_line` says that the text ends there instead of printing an empty string. If only the last line end is missing, the two lines would look alike, so the shown line includes its line end, which `PrintToString` writes as an escape. Quoting also makes trailing blanks visible, and those are common in formatted output. When there is no description for the line, as when we wrote too few, the message leaves that part out.

For the reads, `took` turns a status into an assertion result that gives the name of the status and the input line reached. It adds the failed token when there is one and the system's message when the reader has an error. I pass the token through `shown_token`, which shortens long tokens and makes unprintable bytes readable. Suppose the second item of the third read met the token `abc`. Today the report would show status 2 against 0. The new report says status 2 (`RD_ERROR`), the line and the token `abc`, with item 2 and read 3 beside it.

The number of the read comes from the size of `wrote`, which gains one entry for each finished read. `SCOPED_TRACE` therefore shows the right read while it is in progress, and the final comparison can use the same list as descriptions for the lines of `reads.out`. Each read prints exactly one line, so the two stay in step. The description also gives the input line where the read ended, because a wrong number of consumed lines only becomes visible in the reads that follow. Recording it does not touch the reader, so the order in which the reads consume their input is unaffected.

Nothing about what is verified becomes looser. Every item must still return `RD_OK`, since `took` succeeds for that status alone, and each of the three outputs must still equal its file byte for byte. The layouts, the values and the sequence of reads stay as they are. I do not add a test for the messages themselves, because they exist only on the failing path of test helpers. A quick check is to alter one character of a reference file locally and read the report.

@@ -4,8 +4,13 @@
 // LF line ends; the comparison drops the CR of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support.h"
@@ -16,17 +21,84 @@
 
 namespace {
 
-std::string stored(const char* name) { return coxtest::read_file(coxtest::source_path(std::string("tests/reference/fortran/") + name)); }
+// The reference file of this name. A missing or empty one fails the test with its path, since it
+// would otherwise look like a fault of our output.
+std::string stored(const char* name) {
+    const std::filesystem::path p = coxtest::source_path(std::string("tests/reference/fortran/") + name);
+    std::string text = coxtest::file_exists(p) ? coxtest::read_file(p) : std::string();
+    EXPECT_FALSE(text.empty()) << "missing or empty reference file: " << p.string();
+    return text;
+}
+
+// The line that begins at pos, quoted and with its line end, so blanks and a missing end are seen.
+std::string shown_line(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "(the text ends before this line)";
+    const std::size_t last = std::min(text.find('\n', pos), text.size() - 1);
+    return testing::PrintToString(text.substr(pos, last - pos + 1));
+}
+
+// Whether got equals the reference file byte for byte. If not, the message shows the first line that
+// differs and what gave ours: wrote[i] describes the source of line i + 1.
+testing::AssertionResult matches_stored(const std::string& got, const char* name,
+                                        const std::vector<std::string>& wrote) {
+    const std::string want = stored(name);
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string same(got.begin(), diff.first);
+    // The texts agree up to the difference, so its line begins at the same place in both. Without a
+    // line end before it, npos + 1 gives 0.
+    const std::size_t beg = same.rfind('\n') + 1;
+    const std::size_t n = std::size_t(std::count(same.begin(), same.end(), '\n'));
+    return testing::AssertionFailure() << name << ", line " << n + 1 << ", column " << same.size() - beg + 1
+                                       << "\n  ours:    " << shown_line(got, beg)
+                                       << "\n  Fortran: " << shown_line(want, beg)
+                                       << (n < wrote.size() ? "\n  ours is from " + wrote[n] : std::string());
+}
+
+// A layout and its values, as failure messages show them.
+std::string shown_write(const char* layout, const std::vector<Val>& v) {
+    std::string s = std::string(layout) + (v.empty() ? " with no values" : " with");
+    for (const Val& x : v) {
+        char num[40];
+        std::snprintf(num, sizeof num, "%.15g", x.r);
+        s += ' ';
+        if (x.k == Val::TEXT) (s += '\'').append(x.t) += '\'';
+        else s += x.k == Val::REAL ? std::string(num) : std::to_string(x.i);
+    }
+    return s;
+}
+
+// Whether an item was read. If not, the message names the status, the input line and the token.
+testing::AssertionResult took(int status, const ListRead& rd, const Reader& in) {
+    if (status == RD_OK) return testing::AssertionSuccess();
+    const char* name = status == RD_END        ? "RD_END"
+                       : status == RD_ERROR    ? "RD_ERROR"
+                       : status == RD_OVERFLOW ? "RD_OVERFLOW"
+                       : status == RD_IOERR    ? "RD_IOERR"
+                                               : "unknown";
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "status " << status << " (" << name << ") at input line " << in.line_number();
+    if (!rd.failed_token().empty()) r << ", token " << shown_token(rd.failed_token());
+    if (in.error() != 0) r << ", " << std::strerror(in.error());
+    return r;
+}
 
 // Gathers the emitted text in one string, so a test can compare a whole run of layouts at once. A
-// line sent with nl false stays open, and the next text joins it.
+// line sent with nl false stays open, and the next text joins it. wrote holds, for each finished
+// line, the write that finished it.
 struct Lines : LineSink {
-    std::string s;
+    std::string s, now;
+    std::vector<std::string> wrote;
     void line(std::string_view t, bool nl) override {
         s += t;
-        if (nl) s += '\n';
+        if (!nl) return;
+        s += '\n';
+        wrote.push_back(now);
     }
-    void apply(const char* layout, const std::vector<Val>& v) { Layout(layout).apply(*this, v.data(), v.size()); }
+    void apply(const char* layout, const std::vector<Val>& v) {
+        now = shown_write(layout, v);
+        Layout(layout).apply(*this, v.data(), v.size());
+    }
 };
 
 // Each name is blank-padded to 8 characters, the width of the A8 fields it is printed in.
@@ -44,7 +116,7 @@
     for (double x : v)
         for (const char* f : {"E15.8", "1P,E11.3", "F16.8", "E14.6", "1P,E16.6", "F10.4", "1P,E10.1", "1P,E15.5"})
             out.apply((std::string(R"("[",)") + f + R"(,"]")").c_str(), {x});
-    EXPECT_EQ(out.s, stored("fields.out"));
+    EXPECT_TRUE(matches_stored(out.s, "fields.out", out.wrote));
 }
 
 TEST(FortranReference, LayoutRules) {
@@ -73,7 +145,7 @@
     out.apply(R"("A",3X)", {});
     // The "x" is still written, but output stops at the second I4, so "y" is not.
     out.apply(R"(I4,"x",I4,"y")", {5});
-    EXPECT_EQ(out.s, stored("layouts.out"));
+    EXPECT_TRUE(matches_stored(out.s, "layouts.out", out.wrote));
 }
 
 TEST(FortranReference, ListReads) {
@@ -83,13 +155,20 @@
     ASSERT_TRUE(in.open((d / "in.txt").string()));
     std::ostringstream got;
     char line[96];
+    std::vector<std::string> wrote;  // one entry for each finished read, which prints one line
+    auto read_done = [&] {
+        wrote.push_back("read " + std::to_string(wrote.size() + 1) + ", which ends on line " +
+                        std::to_string(in.line_number()) + " of reads.in");
+    };
     auto ints = [&](int n, int init) {
         // Prefilling shows which items a read left alone: null values, those after a slash, and
         // those past n all print as init.
         int32_t a[4] = {init, init, init, init};
         // A new ListRead starts on a fresh line, so these calls must follow the order of reads.in.
         ListRead rd(in);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(rd.get_int(a[i]), RD_OK);
+        SCOPED_TRACE("read " + std::to_string(wrote.size() + 1));
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(took(rd.get_int(a[i]), rd, in)) << "item " << i + 1;
+        read_done();
         std::snprintf(line, sizeof line, "%4d%4d%4d%4d\n", a[0], a[1], a[2], a[3]);
         got << line;
     };
@@ -99,13 +178,15 @@
         std::memset(c, ' ', sizeof c);
         c[0] = c[1] = 'z';
         ListRead rd(in);
+        SCOPED_TRACE("read " + std::to_string(wrote.size() + 1));
         if (text_first) {
-            EXPECT_EQ(rd.get_text(c, 20), RD_OK);
-            EXPECT_EQ(rd.get_int(a), RD_OK);
+            EXPECT_TRUE(took(rd.get_text(c, 20), rd, in)) << "item 1, the text";
+            EXPECT_TRUE(took(rd.get_int(a), rd, in)) << "item 2, the integer";
         } else {
-            EXPECT_EQ(rd.get_int(a), RD_OK);
-            EXPECT_EQ(rd.get_text(c, 20), RD_OK);
+            EXPECT_TRUE(took(rd.get_int(a), rd, in)) << "item 1, the integer";
+            EXPECT_TRUE(took(rd.get_text(c, 20), rd, in)) << "item 2, the text";
         }
+        read_done();
         // c has no terminating NUL; the precision of 20 keeps the print inside it.
         std::snprintf(line, sizeof line, "%4d[%.20s]\n", a, c);
         got << line;
@@ -124,5 +205,5 @@
     ints(3, 8);
     ints(3, 8);
     ints(3, 8);
-    EXPECT_EQ(got.str(), stored("reads.out"));
-}
+    EXPECT_TRUE(matches_stored(got.str(), "reads.out", wrote));
+}
